When a second writer is refused, the message should name the process that holds the lock, but today it can name the wrong one or nobody. If a killed process left its lock file behind and a new holder is just taking it over, the refused writer is told about the dead process. The dead name also stays if the new holder's line cannot be written. A program name of several hundred characters is not reported at all. Please make the reported holder correct in these cases. A line that keeps naming a process that is not running should still be reported.

The lock itself is sound here; what is weak is the text that explains it. A holder first gets flock on the lock file and then writes a line with its use, pid and program name. A taker that gets EWOULDBLOCK reads that line through readHolder, and as soon as named is true it copies the result into m_holder and returns Held. Commands such as the config and maps tools turn holder() straight into the sentence they refuse with, so a wrong line becomes a wrong statement to the user.

The first cause is the gap between flock and pwrite. The existing comment on kHolderLooks covers that gap only for an empty file: a taker that finds no line yet looks again. A lock file left by a killed process is not empty, though. It still holds a complete line, and the taker cannot tell that line from a fresh one. It accepts the first line it can parse, so the retry never starts in the very case where the line is out of date.

Take a leftover file with "open 4242 viewer", where process 4242 is dead. Process 5151 locks the file and is about to write "save 5151 editor". A third process calls take at that moment, gets EWOULDBLOCK and reads the old line. Under the present code it returns Held at once, with use Open, pid 4242 and program viewer. The user is then told to close a program that is no longer running, while the real holder goes unmentioned.

The pid in the line is what separates the two situations. Calling kill with signal 0 delivers nothing and only reports whether the process exists. ESRCH means there is no such process; EPERM means there is one that belongs to another user, so it has to count as running. With that check, the third process sees that 4242 is gone, sleeps for a millisecond and looks again. Once the new line is in the file it reads pid 5151, finds that process running and returns Held with the correct holder.

I also consider having the new holder empty the file before it writes. That only shortens the gap, because the old line is still readable between flock and the truncation. It has a cost as well: on a full disk, overwriting a block that already exists often succeeds, whereas giving the block up and asking for a new one may fail. So I keep the present order, which writes first and cuts the file to length afterwards, and let the reader deal with the gap.

What to do with a line that still names a missing process after all 200 looks is a real choice. Reporting nobody looks tidy, but a pid can be missing for honest reasons. The holder may live in another pid namespace that shares the folder, or a forked child may have kept the descriptor after its parent ended. In those cases the program name is still useful, and it is what callers get today. I therefore remember the last line seen and report it when the looks run out. The price is that such an answer takes about 200 ms instead of coming at once, which is the wait an unnamed holder already causes.

That remembered line must not outlive the file it came from. If a later look finds no complete line, the memory is cleared, because the file then names nobody. The same applies when a look locks a file that its previous holder has removed: the line belonged to that old file, so it is dropped before the loop continues. A named holder whose process is running still returns on the first look, exactly as it does now.

Waiting has one more visible effect. If the lock becomes free during the extra looks, the loop reaches flock again and can return Taken, where today it would already have returned Held with the dead name. I think that is the better answer, and it is already what happens when a taker waits for an empty file to be filled. m_holder is cleared at the start of take and filled only on the two Held returns, so a successful take does not carry a leftover holder along.

The second cause is on the writing side. Today ftruncate runs only when pwrite has written the whole line. If pwrite fails or stops short, the && chain ends there, and whatever the killed holder left stays in the file, possibly with its beginning overwritten. The new holder then keeps the lock for its whole lifetime under someone else's name, and no amount of looking again helps. When the line cannot be written whole, the file should be cut to zero length, so that a refused writer is told the holder did not say who it is. LockHolder already has pid 0 for exactly that.

I leave the result of take alone in that case. A holder that could not write its line still has the lock, and failing the operation over a label would be worse than an unnamed holder. As today, m_error is set when the cut fails; the only addition is that this can now also happen after a failed write. A lock file opened read-only is still not written at all, so its line stays as it is. If that line names a dead process, it falls under the rule above and is reported after the looks.

The third cause is the fixed buffer in readHolder. It makes one pread of at most 512 bytes. A program name of 600 characters with pid 4242 gives a line of 611 bytes including its newline: 10 for "save 4242 ", 600 for the name and 1 for the end. The newline lies beyond the buffer, so the line looks incomplete on every look. The taker waits through all 200 looks and returns Held with pid 0. If the reader continues at offset 512, it gets the remaining 99 bytes, sees the newline and names the holder on the first look.

I prefer to extend the reader rather than shorten the name in the writer. Shortening would change what is stored in the lock file, and it would not help with lines written by a copy of the program that is already running. The reader still needs a bound, since nothing guarantees the file is small, and 4096 bytes is generous for a single line. Reading in pieces could in theory join part of an old line to part of a new one, but a joined line carries the pid from its first piece. If that process is dead, the taker simply looks again.

Two details of the pid check need care. The line stores a long while kill takes a pid_t, so a number that does not survive the conversion must count as not running instead of being cut down to some unrelated process. And a dead holder's pid may have been given to a new process, in which case the old line still passes during the short gap. Ruling that out would need something like a start time in the line, which would change the stored format, so I accept it.

A test can pin the main case without relying on luck. It locks a lock file directly with flock, with a line that carries the pid of a child already waited for, starts a take on another thread, then writes a line with its own pid, and expects that second holder. Another test leaves the dead pid in place and expects Held with the old name. A third uses a 600-character program name and expects it back in full. The failed write is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "core/sys/file_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxNamePart = 200;
-/// A holder writes its line right after it locked; a taker that finds no line yet looks again this often.
+/// The longest holder line that is read; a file without a line end up to here names nobody.
+constexpr std::size_t kMaxHolderLine = 4096;
+/// A holder writes its line right after it locked. A taker that finds no line yet, or one that names a
+/// process which does not run (a killed holder left it), looks again this often.
 constexpr int kHolderLooks = 200;
 
 std::string holderLine(LockHolder::Use use, std::string_view program) {
@@ -57,10 +61,44 @@
     return true;
 }
 
+/// Reads the first line of the lock file, however many reads it takes (up to kMaxHolderLine).
 bool readHolder(int fd, LockHolder& h) {
+    std::string text;
     char buf[512];
-    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-    return n > 0 && parseHolder(std::string_view(buf, static_cast<std::size_t>(n)), h);
+    while (text.size() < kMaxHolderLine) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        const std::string_view part(buf, static_cast<std::size_t>(n));
+        text += part;
+        if (part.find('\n') != std::string_view::npos)
+            break;
+    }
+    return parseHolder(text, h);
+}
+
+/// Writes the holder's line into the lock file it locked. When the line cannot be written whole, the file
+/// is emptied: it then names nobody instead of the killed holder that left it. False (with errno) when the
+/// file cannot be cut to its new length.
+bool writeHolder(int fd, std::string_view line) {
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    const bool whole = n == static_cast<ssize_t>(line.size());
+    // Only the first line counts, so a longer line of a killed holder behind a whole one does no harm;
+    // it is cut off all the same.
+    return ::ftruncate(fd, whole ? static_cast<off_t>(line.size()) : 0) == 0;
+}
+
+/// Whether a process with this pid exists here; one of another user (EPERM) counts.
+bool isRunning(long pid) {
+    const auto id = static_cast<pid_t>(pid);
+    if (id != pid)
+        return false; // no pid of this system
+    return ::kill(id, 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -83,6 +121,7 @@
     m_error = 0;
     const fs::path lockPath = lockPathOf(path);
     const std::string line = holderLine(use, program.empty() ? processName() : std::string(program));
+    LockHolder last; // named by the latest look, though no such process runs
     for (int look = 0; look < kHolderLooks; ++look) {
         bool writable = true;
         int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -100,11 +139,7 @@
             }, there{};
             if (::fstat(fd, &mine) == 0 && ::stat(lockPath.c_str(), &there) == 0 &&
                 mine.st_dev == there.st_dev && mine.st_ino == there.st_ino) {
-                // Only the first line counts, so a longer line of a killed holder behind it does no harm;
-                // it is cut off all the same.
-                if (writable &&
-                    ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()) &&
-                    ::ftruncate(fd, static_cast<off_t>(line.size())) != 0)
+                if (writable && !writeHolder(fd, line))
                     m_error = errno;
                 m_fd = fd;
                 m_dev = mine.st_dev;
@@ -113,6 +148,7 @@
                 return Result::Taken;
             }
             ::close(fd); // the holder before us removed this lock file: take the new one
+            last = {};   // and what the removed one said is void
             continue;
         }
         const int e = errno;
@@ -123,13 +159,18 @@
             m_error = e;
             return Result::Failed;
         }
-        if (named) {
+        if (named && isRunning(h.pid)) {
             m_holder = h;
             return Result::Held;
         }
+        // No line yet, or the line of a killed holder: the new holder is about to write its own.
+        last = named ? h : LockHolder{};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return Result::Held; // held by someone who does not say who
+    // Held by someone who does not say who, or whose pid means nothing here (another pid namespace, a
+    // child that kept the lock of its parent): then the line is still the best answer.
+    m_holder = last;
+    return Result::Held;
 }
 
 void FileLock::releaseLocked() {
